The reference table is meant to define the result of every kernel, yet its integer-activation slots (qxSupported, qxBytes, qxPrepare, qxGemv) are null. A vectorised integer product therefore has no portable counterpart to be checked against, and a CPU that falls back to the reference table has no integer path. Please provide portable versions of all four, following the contract in dispatch.h, for matrices whose K is a multiple of groupSize; qxSupported should refuse others. Callers that prefer the integer path when it exists will then take it on such CPUs, with small rounding differences. roundGroup64 must keep its results.

The comment above kReference says that the last four slots are null because there is no reference loop for them, and the table ends in four nullptr entries. That sits badly with the role of this table. dispatch.h says that a portable reference table always exists and that the tests run every table they can against it. For the integer-activation product there is nothing in the reference table to run against.

Null is a legal value for these slots, since dispatch.h calls them optional, so the present state is a gap and not a crash. A caller has to check the pointer before it uses qxSupported. The cost is that an optimised integer product can only be compared with the float product, which differs from it by the rounding of the activations. A wrong step or a wrong group sum could partly hide inside the tolerance that such a comparison needs.

The contract is precise enough to write the loops from. Each input row is quantized once per call to int16 per group, with step equal to max|x| / 32767. The output is then the sum over groups of scale * step * dot, plus bias times the sum of x over the group. The group dot product is an exact integer, so only the activation rounding and the final floating-point arithmetic lose anything.

The quantization half already exists in roundGroup64Ref. It finds the largest magnitude, forms the plain sum, scales by levels / m and rounds half away from zero. Its loops are fixed at 64 elements, though, while QuantView carries groupSize as a field. Calling it from the new preparation step would therefore tie the integer path to one group size.

I could copy those loops into the preparation step, but then two places would define the same rounding rule. I prefer to move the body into a small template, quantizeGroup, which takes the element count and the code type, and to let roundGroup64Ref call it with 64. The order of the additions, the factor and the rounding expression stay as they are, so roundGroup64 gives the same codes, maximum and sum. With levels 127 and maximum 2, an input of -0.5 still scales to -31.75 and is stored as -32.

For the scratch row I want a plain layout: one float step per group, then one float sum per group, then K int16 codes in their natural order. dispatch.h mentions a lane order matched to the unpacked weights, but that only helps vector code. The scratch is written by qxPrepare and read by qxGemv of the same table, so its layout can be private to each table. Putting the floats first keeps both element types aligned as long as the row itself starts on a float boundary.

qxBytesRef rounds the size up to a multiple of 64. A caller that allocates one block for several input rows probably places them qxBytes apart, and an unrounded size could leave a later row misaligned for float. For K 128 and groupSize 64 there are 2 groups, so the floats take 16 bytes and the codes 256. The total of 272 is rounded up to 320.

A worked example shows the intended result. Take one group of 4 with x = {1, -0.5, 0.25, 0}, codes {5, 3, 0, 7}, scale 0.5 and bias -1. The weights are 1.5, 0.5, -1 and 2.5, so the exact product is 1. Today the reference table cannot produce an integer answer at all, because qxGemv is nullptr there.

With the new loops the maximum is 1 and the activations become 32767, -16384, 8192 and 0. The integer dot product is 5 * 32767 - 3 * 16384, which is 114683. Multiplied by the step 1 / 32767 and the scale 0.5, it gives about 1.749977. The group sum is 0.75, so the bias term is -0.75 and the output is about 0.999977. The gap of roughly 2.3e-5 comes from rounding the activations, which is the size I expect from a 16-bit step.

I accumulate the dot product in int64_t. With 8-bit weight codes a 32-bit accumulator would hold a group of 64 comfortably, but the reference loop should not depend on a limit on groupSize that a reader has to work out. The sum over groups is kept in double and narrowed once, at the store. The group sum of x comes from quantizeGroup in float, which is acceptable because it covers just one group and the contract allows the sum to differ in its rounding.

qxSupportedRef accepts a matrix when groupSize is positive and K is a multiple of it. The loops work on whole groups, so a trailing partial group would otherwise be left out silently, and refusing the matrix is the honest answer. I do not restrict bits there, because unpackValue does the decoding and the wide accumulator leaves room. The vector tables probably accept a narrower set, which is fine because the question is asked of each table separately.

An all-zero group needs no special branch. quantizeGroup uses a factor of 0 for it, so the codes, the step and the sum are all 0 and the group contributes nothing. A NaN in x makes the group sum NaN, and the bias term carries that into the output whatever the codes are. The conversion of non-finite values to integer codes is no better defined than it is in roundGroup64Ref today, and I leave that alone.

There is one visible consequence outside the tests. active() returns the reference table when nothing better is available, so on those CPUs a caller that checks qxSupported will probably start using the integer path. Its outputs will then differ slightly from the float product, which is what already happens wherever a table fills these slots. I write y at the absolute row index n, as dispatch.h documents for qgemv. The integer slot's comment does not spell that indexing out, so it is worth checking against the AVX2 version.

A test should compare qxGemv of the reference table with its qgemv for several bit widths, group sizes and scale types, using a tolerance derived from the step. It should also split a row range in two and expect the same values as a single call, include an all-zero group, and confirm that qxSupported refuses a K that is not a multiple of groupSize. The existing expectations for roundGroup64 should hold unchanged. The comment above the table has to lose its sentence about null slots, because it stops being true.

@@ -2,6 +2,7 @@
 // fallback on CPUs without a faster table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "compute/kernels/dispatch.h"
@@ -20,6 +21,28 @@
     case ScaleType::BF16: return bf16ToFloat(static_cast<const uint16_t*>(p)[i]);
   }
   return 0.f;
+}
+
+// Quantizes n floats symmetrically so that the largest magnitude maps to levels. Returns that
+// magnitude and stores the plain sum in *sum. levels must fit T.
+template <typename T>
+float quantizeGroup(const float* x, int64_t n, float levels, T* q, float* sum) {
+  float m = 0.f, s = 0.f;
+  for (int64_t k = 0; k < n; ++k) {
+    m = std::max(m, std::fabs(x[k]));
+    s += x[k];
+  }
+  // An all-zero group gets a factor of 0 instead of a division by zero, so its codes are all 0.
+  const float inv = m > 0.f ? levels / m : 0.f;
+  for (int64_t k = 0; k < n; ++k) {
+    const float v = x[k] * inv;
+    // The cast truncates toward zero, so adding half with the sign of v rounds to nearest, ties
+    // away from zero. With levels 127 and maximum 2, x = -0.5 scales to -31.75, becomes -32.25 and
+    // is stored as -32.
+    q[k] = static_cast<T>(static_cast<int32_t>(v + (v >= 0.f ? 0.5f : -0.5f)));
+  }
+  *sum = s;
+  return m;
 }
 
 // Multiplies M input rows by quantized weight rows n0 to n1. Each code is unpacked and mapped to
@@ -67,6 +90,65 @@
   }
 }
 
+// The integer-activation product. A prepared input row holds, in this order, one float step per
+// group, one float sum per group and K int16 codes in their natural order. The layout is private
+// to this table: rows prepared here must go to qxGemvRef.
+constexpr float kQxLevels = 32767.f;
+
+// The loops below work on whole groups, so a matrix with a partial last group is refused.
+bool qxSupportedRef(const QuantView& q) {
+  return q.groupSize > 0 && q.K % q.groupSize == 0;
+}
+
+// Rounded up to a multiple of 64, so that rows placed back to back in one aligned block all stay
+// aligned. K 128 with groupSize 64 needs 16 bytes of floats and 256 of codes, giving 320.
+size_t qxBytesRef(const QuantView& q) {
+  const size_t groups = static_cast<size_t>(q.K / q.groupSize);
+  const size_t bytes = 2 * groups * sizeof(float) + static_cast<size_t>(q.K) * sizeof(int16_t);
+  return (bytes + 63) & ~static_cast<size_t>(63);
+}
+
+// Quantizes one input row group by group. An all-zero group gets step 0 and codes 0.
+void qxPrepareRef(const QuantView& q, const float* x, void* row) {
+  const int64_t groups = q.K / q.groupSize;
+  float* steps = static_cast<float*>(row);
+  float* sums = steps + groups;
+  int16_t* codes = reinterpret_cast<int16_t*>(sums + groups);
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t j = g * q.groupSize;
+    steps[g] = quantizeGroup(x + j, q.groupSize, kQxLevels, codes + j, sums + g) / kQxLevels;
+  }
+}
+
+// Multiplies M prepared rows by weight rows n0 to n1. With weight code * s + b, a group adds
+// s * step * dot + b * sum, where dot is the exact integer product of the two code vectors.
+void qxGemvRef(const QuantView& q, const void* const* rows, int M, int64_t n0, int64_t n1, float* y,
+               int64_t ldy) {
+  const int64_t groups = q.K / q.groupSize;
+  for (int64_t n = n0; n < n1; ++n) {
+    const uint32_t* row = q.w + n * q.wordStride;
+    for (int m = 0; m < M; ++m) {
+      const float* steps = static_cast<const float*>(rows[m]);
+      const float* sums = steps + groups;
+      const int16_t* codes = reinterpret_cast<const int16_t*>(sums + groups);
+      double acc = 0;
+      for (int64_t g = 0; g < groups; ++g) {
+        const float s = loadScale(q.scales, q.scaleType, n * q.scaleStride + g);
+        const float b = loadScale(q.biases, q.scaleType, n * q.scaleStride + g);
+        // 64 bits, so that no group size or code width in use can overflow the sum.
+        int64_t dot = 0;
+        for (int64_t j = g * q.groupSize; j < (g + 1) * q.groupSize; ++j) {
+          dot += static_cast<int64_t>(codes[j]) * static_cast<int64_t>(unpackValue(row, q.bits, j));
+        }
+        acc += static_cast<double>(s) * steps[g] * static_cast<double>(dot);
+        acc += static_cast<double>(b) * sums[g];
+      }
+      // The output column is the absolute n, as in qgemvRef.
+      y[m * ldy + n] = static_cast<float>(acc);
+    }
+  }
+}
+
 void f16ToF32Ref(const uint16_t* s, float* d, int64_t n) {
   for (int64_t i = 0; i < n; ++i) d[i] = f16ToFloat(s[i]);
 }
@@ -160,37 +242,20 @@
   return m;
 }
 
-// Quantizes 64 floats symmetrically so that the largest magnitude maps to levels, and reports that
-// magnitude and the plain sum. levels must fit the code type selected by bytes.
+// quantizeGroup over 64 floats, reporting the largest magnitude and the plain sum. The codes are
+// int16 when bytes is 2 and int8 otherwise; levels must fit the selected type.
 void roundGroup64Ref(const float* x, float levels, int bytes, void* q, float* amax, float* sum) {
-  float m = 0.f, s = 0.f;
-  for (int k = 0; k < 64; ++k) {
-    m = std::max(m, std::fabs(x[k]));
-    s += x[k];
-  }
-  // An all-zero group gets a factor of 0 instead of a division by zero, so its codes are all 0.
-  const float inv = m > 0.f ? levels / m : 0.f;
-  for (int k = 0; k < 64; ++k) {
-    const float v = x[k] * inv;
-    // The cast truncates toward zero, so adding half with the sign of v rounds to nearest, ties
-    // away from zero. With levels 127 and maximum 2, x = -0.5 scales to -31.75, becomes -32.25 and
-    // is stored as -32.
-    const int32_t r = static_cast<int32_t>(v + (v >= 0.f ? 0.5f : -0.5f));
-    if (bytes == 2) static_cast<int16_t*>(q)[k] = static_cast<int16_t>(r);
-    else static_cast<int8_t*>(q)[k] = static_cast<int8_t>(r);
-  }
-  *amax = m;
-  *sum = s;
+  if (bytes == 2) *amax = quantizeGroup(x, 64, levels, static_cast<int16_t*>(q), sum);
+  else *amax = quantizeGroup(x, 64, levels, static_cast<int8_t*>(q), sum);
 }
 
 // Entries are matched to the fields of Kernels by position. Neighbours with equal signatures, such
-// as geluRef and siluRef, would swap without a compile error. The last four slots are null because
-// there is no reference loop for them here.
+// as geluRef and siluRef, would swap without a compile error.
 const Kernels kReference{
     "reference", qgemvRef,     qdequantRef,     f16ToF32Ref,    bf16ToF32Ref,      f32ToF16Ref, bf16ToF16Ref,
     dotRef,      axpyRef,      maxvalRef,       expShiftSumRef, scaleRef,          rmsNormRowRef,
     layerNormRowRef, geluRef,  siluRef,         swigluRef,      addRef,            mulRef,
-    clipLog10MaxRef, roundGroup64Ref, nullptr,  nullptr,         nullptr,   nullptr,
+    clipLog10MaxRef, roundGroup64Ref, qxSupportedRef, qxBytesRef, qxPrepareRef, qxGemvRef,
 };
 
 }  // namespace
